The layered, filtered and aliased scenes in the compositor tests are composed only over the whole screen. While a game runs, the screen is usually rebuilt inside an update rectangle, so a layer, filter or bar that goes wrong at a rectangle's edge would pass these tests. Those scenes should come out the same, pixel for pixel, when they are composed in pieces. Also wanted are cases for translucent layers that cross the screen edges, for a full-size sprite that does not really hide the background, and for a moved sprite redrawn only inside its marked rectangles.

ComposeScreen takes an optional rectangle, and its declaration promises that it rebuilds the composition inside that rectangle, with a null pointer meaning the whole screen. The scenes for the fixed order, the standing picture order, the filters, the cover test, the background alias and the bars all pass nullptr. They show that the layers are right when everything is drawn at once, and they say nothing about the same layers when a rectangle cuts through them.

That matters because the rectangle is where a compositor has the most room for mistakes. A sprite's source offset has to be adjusted when the rectangle starts in the middle of the sprite, a filter must run once on each pixel, and the alias needs its black surround inside whatever part is rebuilt. Each of these can be right for the whole screen and wrong for a part of it.

I could add a few hand-written rectangles with probes to each test, but then I would have to choose the edges that break, and each probe would check one pixel. The contract gives a stronger check without any new expected colours. If the screen is divided into rectangles and each one is composed on its own, the result must equal one whole composition. The existing scenes already contain the interesting layers, so they can be reused as they are.

I therefore give Stage a Compose method that the scenes call where they now call ComposeScreen with nullptr. It fills the composition with a marker colour that no scene produces, composes tile by tile, and compares the result with a whole composition. The marker matters because the composition still holds the previous picture, and a tile that is skipped or too small would otherwise leave plausible pixels behind. The comparison itself is a separate method, ExpectSameAsWhole, because the moved sprite needs it without the tiling.

The tile size deserves some thought. With 23 by 19 pixels, neither number divides the 320 by 240 screen, so the last column and the last row of tiles are narrower and the tile edges do not fall on the round coordinates that the scenes use. The tiles are also smaller than the 40 by 40 squares of the fixed-order scene, so some of them lie wholly inside one square, which is the case a cover test acts on. The first tile is {0, 0, 22, 18}, which stays clear of the all-zero Rect that counts as empty.

Take the blue sprite 5 at (20, 20) with its 40 by 40 picture. Under the present lines, the pixel at (25, 25) is blue after one whole composition, and that is all the test learns about it. With Compose, the tile {23, 38, 45, 56} lies entirely inside that sprite and is composed by itself, while the tile {0, 19, 22, 37} contains only its first three columns. Both must give the same pixels as the whole picture, and the probe at (25, 25) still expects blue.

The probes keep their strength. ExpectSameAsWhole ends by composing the whole screen, so every existing EXPECT_EQ reads exactly the kind of composition it reads today. I remove no expected colour and loosen none. The comment on Composed names ComposeScreen as the call that makes scene changes visible, so it has to mention Compose as well.

When the pictures differ, I want one useful message and not thousands. The comparison reports the first differing pixel with both colours and then stops. The failure points into Stage and not at the calling line, but the test name and the coordinates narrow it down well enough, and the standing picture cases already have a SCOPED_TRACE.

The cover test has a gap of its own. It places a 320 by 240 sprite at (0, 0) with alpha -1 or 255, where the background really is hidden. A compositor that dropped the background for any sprite of that size would pass it. The opposite cases are missing: the sprite shifted by one column either way, the sprite not visible, and the sprite at alpha 0.

For the sprite at x = 1, column 0 is uncovered, so (0, 0) must show the background colour (10, 20, 30) while (319, 239) is blue (0, 0, 200). At x = -1 the sprite ends at column 318 and the two answers change places. A hidden sprite, or one at alpha 0, must leave the background at both corners. Under the present lines the only inputs are the two alpha values at x = 0, and both give blue everywhere. Going through Compose also tests tiles that the shifted sprite covers fully next to tiles that it does not.

Translucent pictures are the other place where pieces and whole can drift apart, because a layer blended twice over the same pixel changes it, whereas an opaque one does not. I set up a scene with red and blue sprites that hang over opposite corners of the screen and a green standing picture, all at alpha 128. I do not write down the exact blended colours, since the rounding belongs to the blend and not to this test. It is enough that the corners are neither the sprite's colour nor the background, and that the pieces match the whole. The same scene has a bar of 1/2 of 80 pixels, so it must end after column 139. With nega set to 1 the bar must stay green, because the documented order puts bars after the filters, while the background beside it becomes (245, 235, 225).

The last case follows how the rectangle is meant to be used. A sprite is marked with AddSpriteRect, moved, and marked again, and only the resulting updateRect is composed. If the marks are too small, the old picture leaves a remnant or the new one is cut, and the comparison with the whole screen finds it. I let the sprite cross the left edge, then the top, then the right and bottom, so the clamping of the marks takes part too. The positions are chosen so that no step's union grows to the whole screen, which would make the check meaningless.

That sprite has two cells, red and green, with the second one current. The picture is 20 pixels wide but only 10 of them are drawn, so the pixel at (40, 40) must be background for a sprite at (30, 40). I do not pin the exact marked rectangle, because the declaration's one pixel more each way leaves some room for interpretation. What the screen needs is that the marks are sufficient, and that is what I check.

The cost is modest. One Compose makes 14 by 13 tile calls and one comparison over 320 by 240 pixels, and the scenes call it a few dozen times at most. The only new include is <algorithm>, for std::min at the last tiles and std::max in the moved-sprite probe. The compositor should already satisfy all of this by its documented contract, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // The compositor's fixed order, the update rectangle, filters and overlays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestGame.h"
 #include "core/MulTable.h"
@@ -39,9 +41,42 @@
         p.y = y;
         p.picture = std::move(picture);
     }
-    // Reads the composition, so a test sees its changes to the scene only after calling
-    // ComposeScreen again.
+    // Reads the composition, so a test sees its changes to the scene only after calling Compose
+    // or ComposeScreen again.
     Rgb Composed(int x, int y) { return At(e.screen.composition, x, y); }
+
+    // Neither tile side divides the 320 x 240 screen, and both are short enough for some tiles to
+    // lie wholly inside a 40 x 40 picture.
+    static constexpr int kTileWidth = 23, kTileHeight = 19;
+    static constexpr Rgb kUnwritten{255, 0, 255};  // no scene here produces it
+
+    // Composes the scene tile by tile, then whole, and expects the same picture from both. The
+    // whole composition is what stays for the probes.
+    void Compose() {
+        Surface& c = e.screen.composition;
+        c.Fill(Hex(kUnwritten));
+        for (int top = 0; top < c.height; top += kTileHeight) {
+            for (int left = 0; left < c.width; left += kTileWidth) {
+                const Rect tile{left, top, std::min(left + kTileWidth, c.width) - 1,
+                                std::min(top + kTileHeight, c.height) - 1};
+                ComposeScreen(e, &tile);
+            }
+        }
+        ExpectSameAsWhole();
+    }
+    // Composes the whole screen and reports the first pixel that the composition had otherwise.
+    void ExpectSameAsWhole() {
+        const Surface before = e.screen.composition;
+        ComposeScreen(e, nullptr);
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                if (At(before, x, y) == Composed(x, y)) continue;
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << At(before, x, y)
+                              << " in parts and " << Composed(x, y) << " as a whole";
+                return;
+            }
+        }
+    }
 };
 
 const Rgb kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200}, kGrey{90, 90, 90};
@@ -55,7 +90,7 @@
     st.Sprite(5, 20, 20, st.Solid(40, 40, kBlue));  // over them
     st.Sprite(7, 30, 30, st.Solid(5, 5, kGrey));    // lower numbers end on top
     st.e.play.scene.sprites[7].picture.alpha = 255;
-    ComposeScreen(st.e, nullptr);
+    st.Compose();
     EXPECT_EQ(st.Composed(5, 5), kRed);
     EXPECT_EQ(st.Composed(15, 15), kGreen);
     EXPECT_EQ(st.Composed(25, 25), kBlue);
@@ -65,12 +100,12 @@
     // Red sprite 600 also covers (15, 15), so seeing the background there proves that both sprites
     // and standing pictures are gone.
     st.e.play.scene.allHidden = true;  // standing pictures go too, unless noteraseman
-    ComposeScreen(st.e, nullptr);
+    st.Compose();
     EXPECT_EQ(st.Composed(15, 15), Stage::kBackground);
     // allHidden is still set: (25, 25) turns green, not blue, because only the standing pictures
     // come back.
     st.e.defs.scene.noteraseman = true;
-    ComposeScreen(st.e, nullptr);
+    st.Compose();
     EXPECT_EQ(st.Composed(15, 15), kGreen);
     EXPECT_EQ(st.Composed(25, 25), kGreen);
 }
@@ -111,7 +146,7 @@
         st.Standing(kCentre, 10, 0, st.Solid(30, 30, kGreen));
         st.Standing(kRight, 20, 0, st.Solid(30, 30, kBlue));
         st.e.play.scene.humanorder = c.order;
-        ComposeScreen(st.e, nullptr);
+        st.Compose();
         EXPECT_EQ(st.Composed(25, 5), c.top);
         EXPECT_EQ(st.Composed(35, 5), c.at35);
     }
@@ -123,12 +158,12 @@
     st.Sprite(3, 20, 0, st.Solid(10, 10, kGreen));
     // Inverting takes each channel from 255, so red (200, 0, 0) becomes (55, 255, 255).
     st.e.play.scene.nega = 1;
-    ComposeScreen(st.e, nullptr);
+    st.Compose();
     EXPECT_EQ(st.Composed(5, 5), (Rgb{55, 255, 255}));
     EXPECT_EQ(st.Composed(25, 5), (Rgb{255, 55, 255}));
 
     st.e.defs.scene.windowback = true;  // sprites up to humanz stay unfiltered
-    ComposeScreen(st.e, nullptr);
+    st.Compose();
     EXPECT_EQ(st.Composed(5, 5), (Rgb{55, 255, 255}));
     EXPECT_EQ(st.Composed(25, 5), kGreen);
 
@@ -138,13 +173,13 @@
     // The grey level scales each channel of this colour: 200 / 3 = 66 gives (66, 66 * 128 / 255 =
     // 33, 0).
     st.e.play.scene.monocroColour = 0xFF8000;
-    ComposeScreen(st.e, nullptr);
+    st.Compose();
     const int grey = (200 + 0 + 0) / 3;  // of red (200, 0, 0)
     EXPECT_EQ(st.Composed(5, 5), (Rgb{grey * 255 / 255, grey * 128 / 255, 0}));
     // The order shows in the numbers: tint then invert gives (189, 222, 255), while inverting
     // first would give (188, 94, 0).
     st.e.play.scene.nega = 2;  // inverted after the tint
-    ComposeScreen(st.e, nullptr);
+    st.Compose();
     EXPECT_EQ(st.Composed(5, 5), (Rgb{255 - grey, 255 - grey * 128 / 255, 255}));
 }
 
@@ -155,9 +190,96 @@
         Stage st;
         st.Sprite(100, 0, 0, st.Solid(320, 240, kBlue));
         st.e.play.scene.sprites[100].picture.alpha = alpha;
-        ComposeScreen(st.e, nullptr);
+        st.Compose();
         EXPECT_EQ(st.Composed(0, 0), kBlue);
         EXPECT_EQ(st.Composed(319, 239), kBlue);
+    }
+}
+
+TEST(ComposeScreen, CoverTestKeepsTheBackgroundThatShows) {
+    struct Case {
+        const char* what;
+        int x;
+        bool visible;
+        int alpha;
+        Rgb first;  // at (0, 0)
+        Rgb last;   // at (319, 239)
+    };
+    const Rgb back = Stage::kBackground;
+    // A sprite as large as the screen that still leaves some or all of the background to see.
+    const Case cases[] = {{"first column free", 1, true, -1, back, kBlue},
+                          {"last column free", -1, true, -1, kBlue, back},
+                          {"not visible", 0, false, -1, back, back},
+                          {"fully transparent", 0, true, 0, back, back}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage st;
+        st.Sprite(100, c.x, 0, st.Solid(320, 240, kBlue));
+        st.e.play.scene.sprites[100].visible = c.visible;
+        st.e.play.scene.sprites[100].picture.alpha = c.alpha;
+        st.Compose();
+        EXPECT_EQ(st.Composed(0, 0), c.first);
+        EXPECT_EQ(st.Composed(319, 239), c.last);
+    }
+}
+
+TEST(ComposeScreen, TranslucentLayersInParts) {
+    Stage st;
+    // Blending a layer twice over a pixel would show, unlike with opaque pictures. The sprites
+    // hang over the top left and the bottom right corner.
+    st.Sprite(600, -10, -10, st.Solid(60, 60, kRed));
+    st.Standing(kCentre, 30, 30, st.Solid(100, 100, kGreen));
+    st.Sprite(5, 280, 200, st.Solid(60, 60, kBlue));
+    st.e.play.scene.sprites[600].picture.alpha = 128;
+    st.e.play.scene.standing[kCentre].picture.alpha = 128;
+    st.e.play.scene.sprites[5].picture.alpha = 128;
+    st.e.play.scene.bars[0] = BarDisplay{100, 20, 80, 6, 1, 2, 0x00FF00};  // 40 pixels
+    st.Compose();
+    EXPECT_NE(st.Composed(0, 0), kRed);
+    EXPECT_NE(st.Composed(0, 0), Stage::kBackground);
+    EXPECT_NE(st.Composed(319, 239), kBlue);
+    EXPECT_NE(st.Composed(319, 239), Stage::kBackground);
+    EXPECT_EQ(st.Composed(139, 25), (Rgb{0, 255, 0}));
+    EXPECT_EQ(st.Composed(140, 20), Stage::kBackground);
+
+    // Bars are drawn after the filters, so the bar keeps its colour.
+    st.e.play.scene.nega = 1;
+    st.Compose();
+    EXPECT_EQ(st.Composed(139, 25), (Rgb{0, 255, 0}));
+    EXPECT_EQ(st.Composed(140, 20), (Rgb{245, 235, 225}));
+}
+
+TEST(ComposeScreen, MovedSpriteNeedsOnlyItsMarks) {
+    Stage st;
+    // Two cells, red and green, of which the second is shown: 10 columns of the 20.
+    Surface cells = st.Solid(20, 10, kRed);
+    cells.Fill(10, 0, 10, 10, Hex(kGreen));
+    cells.cellCount = 2;
+    cells.currentCell = 1;
+    st.Sprite(5, 30, 40, std::move(cells));
+    st.Compose();
+    EXPECT_EQ(st.Composed(30, 40), kGreen);
+    EXPECT_EQ(st.Composed(39, 49), kGreen);
+    EXPECT_EQ(st.Composed(40, 40), Stage::kBackground);
+
+    struct Place {
+        int x, y;
+    };
+    // Over the left edge, the top one, then the right and bottom ones; the marks of no step add up
+    // to the whole screen.
+    const Place places[] = {{-4, 60}, {200, -3}, {312, 235}};
+    SpriteSlot& sprite = st.e.play.scene.sprites[5];
+    for (const Place& to : places) {
+        SCOPED_TRACE(to.x);
+        st.e.screen.updateRect = Rect{};
+        AddSpriteRect(st.e, 5);  // where it was
+        sprite.x = to.x;
+        sprite.y = to.y;
+        AddSpriteRect(st.e, 5);  // where it is now
+        const Rect marked = st.e.screen.updateRect;
+        ComposeScreen(st.e, &marked);
+        EXPECT_EQ(st.Composed(std::max(to.x, 0), std::max(to.y, 0)), kGreen);
+        st.ExpectSameAsWhole();
     }
 }
 
@@ -168,7 +290,7 @@
     // from: screen x 105 shows column 105 - 100 = 5.
     for (int x = 0; x < 320; ++x)
         st.e.screen.background.Row(0)[x * 3] = static_cast<uint8_t>(x);
-    ComposeScreen(st.e, nullptr);
+    st.Compose();
     EXPECT_EQ(st.Composed(99, 50), (Rgb{0, 0, 0}));
     EXPECT_EQ(st.Composed(100, 50), (Rgb{10, 20, 0}));  // background pixel (0, 0)
     EXPECT_EQ(st.Composed(105, 50), (Rgb{10, 20, 5}));
@@ -179,7 +301,7 @@
     // rely on.
     st.e.defs.scene.bgalia = BgAlias{};
     st.e.play.scene.bars[3] = BarDisplay{10, 100, 40, 5, 3, 4, 0x00FF00};  // 3/4 of 40 = 30 pixels
-    ComposeScreen(st.e, nullptr);
+    st.Compose();
     EXPECT_EQ(st.Composed(10, 100), (Rgb{0, 255, 0}));
     EXPECT_EQ(st.Composed(39, 104), (Rgb{0, 255, 0}));
     EXPECT_EQ(st.Composed(40, 100), Stage::kBackground);
